With `--station`, the harness registrar only reads an access point's settings from M7 and ends the run there. The system tests therefore cannot exercise a registrar that reconfigures an access point, although the session configuration has a field for that. Let the `--station` registrar take new settings through `--new-ssid`, `--new-auth`, `--new-encr` and `--new-key`, with the same value limits and defaults as the options without `new-`. Any one of them should be enough to request reconfiguration. Without `--station` they should be refused as a usage error. Runs that use none of them should behave as before.

The registrar side of the harness has two forms today. As an access point it hands out the network given by `--ssid`, `--auth`, `--encr` and `--key`. With `--station` it reads the access point's current settings from M7 and, as the header comment says, ends the run there. The third thing a registrar can do, giving an access point new settings, has no way in from the command line.

The cause is in `setup_registrar`. It declares `wps_session_config cfg{}`, sets `cfg.wps` and `cfg.registrar`, and creates the run. The configuration also has a `new_ap_settings` pointer, which the session header describes as being for a registrar that reconfigures an AP. Because `cfg` is value-initialised and nothing sets that pointer, it is always null, so every station run is a read-only one.

One tempting answer is to let `--ssid` and its companions mean the new settings whenever `--station` is present. I decide against that. Those options are already accepted together with `--station`, where they fill `wps.ssid`, `wps.auth_types` and the related fields of the context. A driver that passes them today would suddenly ask for a reconfiguration, and its run would change without its command line changing.

A bare switch such as a reconfigure flag that reuses the four values has a milder form of the same trouble, because one option would then describe either our own context or the peer's future settings. Separate `--new-...` names keep the two networks apart, and they make a test's command line say what it does. The price is four more options, which is acceptable if they do not duplicate the parsing.

To avoid that duplication I gather the four values into a small `Network` struct inside `Options`, with the defaults they have now: "wsc-test", WPA2-PSK, AES and an empty key. `Options` then holds two of them, `network` and `new_settings`. The context setup reads `o.network.ssid` where it reads `o.ssid` now, and likewise for the other three values, so the access-point role gets the same data as before.

Parsing goes through one helper, `parse_network_option`, which takes the option name without its prefix. The loop strips "--new-" and fills `new_settings`, or strips "--" and fills `network`. The limits move over unchanged: an SSID of at most 32 characters, a key of at most 64, and `parse_u16` for the two types. An option that neither call recognises still reaches the final branch with "unknown option or bad value".

The order of the two branches is not delicate. If "--new-ssid" fails in the first branch because its value is too long, the second branch looks for an option called "new-ssid", which the helper does not know, so it fails there too. A bad value for `--uuid` or `--mac` likewise arrives as "uuid" or "mac", and the helper refuses both. No misspelt or oversized value can slip through as a different option.

Take `registrar --pin 12345670 --station --new-ssid lab --new-key secret123`. Today the loop reaches `--new-ssid`, matches no branch, prints the usage text and returns false. Afterwards `reconfigure` is true, and the record given to the run has the three bytes of "lab" with `ssid_len` 3, `auth_type` 0x0020, `encr_type` 0x0008, and a key of nine bytes with `key_len` 9.

Compare `registrar --pin 12345670 --station --ssid lab`. Today it copies "lab" into `wps.ssid` with `ssid_len` 3 and leaves `cfg.new_ap_settings` null. After the change it does exactly that again, because `--ssid` fills only `network` and `reconfigure` stays false. This pair of command lines is the reason for the separate names: the first asks for new settings and the second does not.

Any one of the four options switches reconfiguration on, and the others fall back to the defaults. So `--station --new-key secret123` offers the SSID "wsc-test" with the new key. I consider demanding `--new-ssid`, but the existing options already work on defaults, and a test that only cares about the key should not have to repeat the rest. The header comment spells this out, so the fallback SSID does not come as a surprise.

Outside the station role the new options make no sense: an access point's registrar hands out its own network, and an enrollee hands out none. Ignoring them silently would let a test believe it covers reconfiguration when it does not. `parse_options` therefore refuses them without `--station`, in the same way as it already refuses `--station` for the enrollee. That earlier check runs first, so an enrollee with both gets the message about `--station`.

The record needs a home that lives as long as the run, because `new_ap_settings` is a plain pointer and I should not assume that `wps_session_create` copies what it points to. A local variable in `setup_registrar` would be gone when the function returns. I put the record into `Harness`, next to `network_key`, which is also kept there for the context. It starts zeroed, so a short SSID or key is followed by zero bytes.

The credential record also has a `mac_addr`, and I leave it zero. It would be the access point's address, which the registrar learns only once M1 arrives, whereas the record is filled before the run exists. The run probably takes the address from M1 when it builds M8, but that still has to be checked in the registrar's message code. If it does not, the settings in M8 would carry an all-zero address, and the peer would show it.

The system tests should pin down a run where the Python peer plays an access point and the harness gets `--station` with new settings: M8 should follow M7 and carry the given SSID, types and key. A second case should keep the read-only station run as it is, and a third should confirm that `--new-ssid` without `--station` is refused. Whether the peer already accepts settings in M8 needs checking first. So does what the `creds` count reports in such a run, since I leave the credential hook alone.

@@ -4,6 +4,7 @@
 //
 //   wps_harness enrollee|registrar (--pin PIN | --push-button) [--mac aa:bb:cc:dd:ee:ff]
 //               [--uuid UUID] [--ssid SSID] [--auth N] [--encr N] [--key KEY] [--station]
+//               [--new-ssid SSID] [--new-auth N] [--new-encr N] [--new-key KEY]
 //
 // The MAC address defaults to 02:00:00:00:00:01, the UUID to the one derived from it. The
 // registrar plays an access point that hands out the network of --ssid (default
@@ -11,7 +12,9 @@
 // default WPA2-PSK and AES) and --key (the network key, default empty); its PIN is
 // entered for any enrollee, or its push button is pressed. With --station the registrar
 // is a station's instead: it reads the access point's current settings from M7, ends the
-// run there and hands them on as its credential.
+// run there and hands them on as its credential. Any of the --new-... options, which need
+// --station, makes it reconfigure the access point: the run gets the settings to send in
+// M8, and those not given have the defaults of --ssid, --auth, --encr and --key.
 //
 // Every line read ("<op> <hex>", the EAP-WSC op code and the message) is answered with
 // exactly one line: the run's next message, or "END ok|fail [key=value ...]" when it has
@@ -59,11 +62,17 @@
     uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     uint8_t uuid[WPS_UUID_LEN];
     bool uuid_set = false;
+    struct Network {
+        std::string ssid = "wsc-test";
+        uint16_t auth = WPS_AUTH_WPA2PSK;
+        uint16_t encr = WPS_ENCR_AES;
+        std::string key;
+    };
     // The network a registrar hands out.
-    std::string ssid = "wsc-test";
-    uint16_t auth = WPS_AUTH_WPA2PSK;
-    uint16_t encr = WPS_ENCR_AES;
-    std::string key;
+    Network network;
+    // The settings a station's registrar gives the access point, if it reconfigures it.
+    Network new_settings;
+    bool reconfigure = false; // one of the --new-... options was given
 };
 
 // What the run reported through its hooks and what went over the wire.
@@ -81,6 +90,7 @@
     int config_error = -1;
     std::vector<wps_credential_record> creds;
     std::vector<uint8_t> network_key;
+    wps_credential_record new_settings{}; // the run's new_ap_settings, kept as long as the run
 };
 
 const char *msg_name(int type) {
@@ -93,7 +103,8 @@
     fprintf(stderr,
             "wps_harness: %s\n"
             "usage: wps_harness enrollee|registrar (--pin PIN | --push-button) [--mac MAC] [--uuid UUID]\n"
-            "                   [--ssid SSID] [--auth N] [--encr N] [--key KEY] [--station]\n",
+            "                   [--ssid SSID] [--auth N] [--encr N] [--key KEY] [--station]\n"
+            "                   [--new-ssid SSID] [--new-auth N] [--new-encr N] [--new-key KEY]\n",
             why);
 }
 
@@ -125,6 +136,22 @@
     return true;
 }
 
+// One value of a network, by its option's name without the "--" or "--new-" before it;
+// false when the name is none of the four or the value does not fit.
+bool parse_network_option(const char *name, const char *value, Options::Network *net) {
+    if (strcmp(name, "ssid") == 0 && strlen(value) <= 32) {
+        net->ssid = value;
+        return true;
+    }
+    if (strcmp(name, "key") == 0 && strlen(value) <= 64) {
+        net->key = value;
+        return true;
+    }
+    if (strcmp(name, "auth") == 0) return parse_u16(value, &net->auth);
+    if (strcmp(name, "encr") == 0) return parse_u16(value, &net->encr);
+    return false;
+}
+
 bool parse_options(int argc, char **argv, Options *o) {
     if (argc < 2) {
         usage("no role");
@@ -158,12 +185,9 @@
         } else if (strcmp(opt, "--mac") == 0 && parse_mac(value, o->mac)) {
         } else if (strcmp(opt, "--uuid") == 0 && uuid_from_text(value, o->uuid) == 0) {
             o->uuid_set = true;
-        } else if (strcmp(opt, "--ssid") == 0 && strlen(value) <= 32) {
-            o->ssid = value;
-        } else if (strcmp(opt, "--key") == 0 && strlen(value) <= 64) {
-            o->key = value;
-        } else if (strcmp(opt, "--auth") == 0 && parse_u16(value, &o->auth)) {
-        } else if (strcmp(opt, "--encr") == 0 && parse_u16(value, &o->encr)) {
+        } else if (strncmp(opt, "--new-", 6) == 0 && parse_network_option(opt + 6, value, &o->new_settings)) {
+            o->reconfigure = true;
+        } else if (strncmp(opt, "--", 2) == 0 && parse_network_option(opt + 2, value, &o->network)) {
         } else {
             usage("unknown option or bad value");
             return false;
@@ -175,6 +199,10 @@
     }
     if (o->station && !o->registrar) {
         usage("--station is for the registrar");
+        return false;
+    }
+    if (o->reconfigure && !o->station) {
+        usage("the --new-... options are for the --station registrar");
         return false;
     }
     if (!o->uuid_set) uuid_from_mac(o->mac, o->uuid);
@@ -269,11 +297,11 @@
     wps.wps_state = o.station ? 0 : WPS_STATE_CONFIGURED;
     wps.ap_setup_locked = 2;
     wps.config_methods = wps_config_methods_from_text("label virtual_display virtual_push_button keypad");
-    memcpy(wps.ssid, o.ssid.data(), o.ssid.size());
-    wps.ssid_len = o.ssid.size();
-    wps.auth_types = wps.ap_auth_type = o.auth;
-    wps.encr_types = wps.encr_types_rsn = wps.encr_types_wpa = wps.ap_encr_type = o.encr;
-    h->network_key.assign(o.key.begin(), o.key.end());
+    memcpy(wps.ssid, o.network.ssid.data(), o.network.ssid.size());
+    wps.ssid_len = o.network.ssid.size();
+    wps.auth_types = wps.ap_auth_type = o.network.auth;
+    wps.encr_types = wps.encr_types_rsn = wps.encr_types_wpa = wps.ap_encr_type = o.network.encr;
+    h->network_key.assign(o.network.key.begin(), o.network.key.end());
     wps.network_key = h->network_key.data();
     wps.network_key_len = h->network_key.size();
     wps.cred_cb = take_credential;
@@ -291,6 +319,18 @@
     wps_session_config cfg{};
     cfg.wps = &wps;
     cfg.registrar = 1;
+    if (o.reconfigure) {
+        // The record's MAC address stays zero: the access point's is not known before M1.
+        const Options::Network &net = o.new_settings;
+        wps_credential_record &rec = h->new_settings;
+        memcpy(rec.ssid, net.ssid.data(), net.ssid.size());
+        rec.ssid_len = static_cast<uint32_t>(net.ssid.size());
+        rec.auth_type = net.auth;
+        rec.encr_type = net.encr;
+        memcpy(rec.key, net.key.data(), net.key.size());
+        rec.key_len = static_cast<uint32_t>(net.key.size());
+        cfg.new_ap_settings = &rec;
+    }
     h->run = wps_session_create(&cfg);
     return h->run != nullptr;
 }
